The audio source tests for pressing play again count voices but do not say which voice stopped. A restart that silenced a one-shot and left the old clip running, or that began at the wrong position, would still pass. The restart checks should establish that the clip's own earlier voice ends, that one-shots keep sounding, and that the sound begins at the set play position, so such regressions are caught.

The two restart scenarios rest on totals. In the second-press case the checks are one Stop call, two Play calls and one voice playing. In the one-shot case, after `source->Play()`, the only check is that `playingCount()` is 3. A total cannot tell one voice from another, so the comment "Play restarts only the clip" is not really verified by the line below it.

Take the one-shot case with three voices: the button clip and two coins. A correct restart stops the button voice and starts a new one, which gives 3. A faulty restart that stops a coin and leaves the old button voice running also gives 3, so the present check accepts it. If I remember the three voice ids before the restart and ask the device about each one, the faulty version fails twice: the old clip voice is still playing and one coin is not. I also count the plays of "button", which must be 2. This catches a restart that stops the right voice but starts the coin in its place.

The second-press case has a similar gap around position. The first voice has reached 0.26 s when `SetTime(0.16f)` and `Play()` run again. Suppose the new voice wrongly began at 0.26 s. The half-second clip would have 0.24 s left, `Advance(0.5)` would run it out, and the final `time()` could still read 0.16 because nothing is playing by then. Reading `time()` straight after the restart settles this: it must be 0.16, while the faulty start gives 0.26. I also advance by 0.3 s first and expect the source to be playing still, since 0.34 s remain from the right position. The existing 0.5 s step then carries it past the end, so the check for ending by itself stays and now has a lower bound as well.

I considered reading the start frame from the last recorded call, but that would tie the test to the order in which the source issues Stop and Play. `NullAudioDevice` answers `IsPlaying` for any voice id, and ids are never reused, so asking about the remembered ids states the behaviour directly. `time()` is documented as the position of the playing clip, so it suits the position check for the same reason. I leave alone what a second `Play` does without a fresh `SetTime`, because the interface does not spell that out clearly enough to pin here.

The ids come from the first three recorded calls, so I assert that there are exactly three before indexing them; a missing call then ends the test cleanly instead of reading past the vector. Count checks stay, because they still rule out extra voices and extra stops. After `Stop()` I also expect the source itself to report that it is not playing, next to the device's count of zero. The audio code needs no change, as these expectations follow from its documented behaviour.

@@ -50,12 +50,19 @@
     EXPECT_NEAR(source->time(), 0.26f, 1e-4f);
 
     // A second press restarts: the first voice stops, one sound plays.
+    const engine::VoiceId first = device->calls()[0].voice;
     source->SetTime(0.16f);
     source->Play();
     EXPECT_EQ(Count(Kind::Stop), 1);
     EXPECT_EQ(Count(Kind::Play), 2);
     EXPECT_EQ(device->playingCount(), 1);
-    // It ends by itself at the end of the clip.
+    EXPECT_FALSE(device->IsPlaying(first));
+    EXPECT_TRUE(source->isPlaying());
+    // It starts at the position set, not where the first voice had got to.
+    EXPECT_NEAR(source->time(), 0.16f, 1e-4f);
+    // It ends by itself at the end of the clip, and not before: 0.34 s of the half second are left.
+    device->Advance(0.3);
+    EXPECT_TRUE(source->isPlaying());
     device->Advance(0.5);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.16f, 1e-6f);
@@ -68,11 +75,26 @@
     source->PlayOneShot(coin);
     EXPECT_EQ(device->playingCount(), 3);
     for (const auto& c : device->calls()) EXPECT_EQ(c.kind, Kind::Play);
+    ASSERT_EQ(device->calls().size(), 3u);
     EXPECT_EQ(device->calls()[1].startFrame, 0u);
+    const engine::VoiceId clipVoice = device->calls()[0].voice;
+    const engine::VoiceId shotA = device->calls()[1].voice;
+    const engine::VoiceId shotB = device->calls()[2].voice;
     // One-shots do not replace the clip: Play restarts only the clip.
     source->Play();
     EXPECT_EQ(device->playingCount(), 3);
+    // The count alone would also fit a stopped one-shot beside the old clip, so look at each voice.
+    EXPECT_EQ(Count(Kind::Stop), 1);
+    EXPECT_FALSE(device->IsPlaying(clipVoice));
+    EXPECT_TRUE(device->IsPlaying(shotA));
+    EXPECT_TRUE(device->IsPlaying(shotB));
+    EXPECT_TRUE(source->isPlaying());
+    // What started again is the clip, not the last one-shot.
+    int buttons = 0;
+    for (const auto& c : device->calls()) buttons += c.clip == "button";
+    EXPECT_EQ(buttons, 2);
     source->Stop();
+    EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(device->playingCount(), 0);
 }
 
